When the zip extraction fuzz target finds a stray file or an unexpected kind of entry, its failure message does not say which path is at fault. Also, a destination folder that is missing or cannot be opened passes the final check unnoticed. Failures of that check should name the offending path, and a folder that cannot be read completely should fail with the path and the system's reason.

CheckNothingOutside walks the scratch folder and then each reader's destination, and it reports a broken promise through Fuzz::Check with a fixed text. Fuzz::Check prints that text and aborts. The text says which promise is broken, but neither which path broke it nor which of the three readers wrote it. The scratch folder is removed on a normal exit and emptied between inputs, so the message is the most convenient place for that information.

The second problem is the std::error_code. Both iterators receive ec in their constructors, but nothing reads it afterwards. When a folder cannot be opened, the constructor sets ec and yields an end iterator, so the loop body runs zero times and the check passes without having looked at anything. The range-based for also advances with operator++, which does not use ec. An error in the middle of a walk therefore throws a filesystem_error out of the check instead of producing a fuzz check message.

I keep the same four conditions and their texts, and append the path to them in a small helper, CheckPath. It builds the message only when the condition is false, because this code runs for every entry of every input and string concatenation on the passing path would be wasted work. The full path is enough to identify the reader, since each destination ends in the reader's name. For the walks I use explicit loops with increment(ec), so opening and advancing report through the same variable, and a second helper, CheckWalked, examines it after each loop. Dropping the ec argument and letting the constructors throw would be shorter, but the failure would then surface as an uncaught exception rather than in the form the other checks use.

Suppose the unzipper folder has disappeared by the time of the check. Today ec holds "No such file or directory", the loop is skipped and the function returns normally. With the new lines the run aborts with "the folder can be read to its end: ", followed by the path ending in /unzipper and that reason. Suppose instead that a file named note.txt lies directly in the scratch folder. Today the message is just "nothing is written beside the destination"; afterwards the same text is followed by a colon and the full path of note.txt.

An empty destination must still pass, because a refused archive can leave nothing behind: the iterator opens without an error, equals end at once, and ec stays clear. The loop condition tests ec before it compares the iterator, so a failed step ends the walk and reaches CheckWalked. Entry names come from the archive, so a printed path can contain unusual bytes; I leave them as they are. A test should pin down the missing folder, the empty folder and the stray file with its path in the message.

@@ -34,6 +34,17 @@
 
 std::string Destination(const char* reader) { return Scratch().Path() + "/" + reader; }
 
+// Fuzz::Check for one path, which the failure names (and with it the reader).
+// The message is only built when it is needed.
+void CheckPath(bool holds, const char* what, const fs::path& path) {
+    if (!holds) Fuzz::Fail(std::string(what) + ": " + path.string());
+}
+
+// A walk that stopped on an error has not seen everything in the folder.
+void CheckWalked(const std::error_code& ec, const std::string& folder) {
+    if (ec) Fuzz::Fail("the folder can be read to its end: " + folder + ": " + ec.message());
+}
+
 // The background unzippers' loop over the entries, on one handle.
 void ExtractAsTheUnzippersDo(const std::vector<uint8_t>& bytes, const std::string& destination) {
     const std::shared_ptr<const Zipping::ArchiveInput> input = Zipping::ArchiveInput::FromBytes(bytes, "<fuzz>");
@@ -52,20 +63,24 @@
 }
 
 // Only the readers' folders are in the scratch folder, and below them only
-// plain files and folders.
+// plain files and folders. A folder that is gone or cannot be read fails too.
 void CheckNothingOutside() {
     std::set<std::string> expected;
     for (const char* reader : kReaders) expected.insert(Destination(reader));
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch().Path(), ec)) {
-        Fuzz::Check(expected.count(entry.path().string()) == 1, "nothing is written beside the destination");
-        Fuzz::Check(entry.is_directory(), "the destination stays a folder");
+    for (fs::directory_iterator it(Scratch().Path(), ec), end; !ec && it != end; it.increment(ec)) {
+        CheckPath(expected.count(it->path().string()) == 1, "nothing is written beside the destination", it->path());
+        CheckPath(it->is_directory(), "the destination stays a folder", it->path());
     }
+    CheckWalked(ec, Scratch().Path());
     for (const char* reader : kReaders) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Destination(reader), ec)) {
-            Fuzz::Check(!entry.is_symlink(), "extraction makes no links");
-            Fuzz::Check(entry.is_regular_file() || entry.is_directory(), "extraction makes files and folders only");
+        const std::string destination = Destination(reader);
+        for (fs::recursive_directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
+            CheckPath(!it->is_symlink(), "extraction makes no links", it->path());
+            CheckPath(it->is_regular_file() || it->is_directory(), "extraction makes files and folders only",
+                      it->path());
         }
+        CheckWalked(ec, destination);
     }
 }
 
